When the window or its drawable changes size while the mouse button or a finger is held down, the game gets the new screen size, but the held position stays in the old pixels until the next motion event. With the origin at the bottom-left, the press then points at a different place, possibly outside the new screen. A held mouse press and held fingers should stay at the same window point across a size change, expressed in the new pixels, straight away. Size updates that change nothing, or come while nothing is held, should behave as today.

setSizes stores the four sizes, turning zero or less into 1, and passes the drawable size to the Input through setScreenSize. It does nothing about positions that were already converted. mouse_ holds drawable pixels, and so does each touch inside the Input, so after a size change these values still belong to the previous drawable while the game already reads the new screen size.

The vertical axis makes this worse than a small offset. Pixels count up from the bottom-left and window coordinates count down from the top-left, so even a window that only grows taller at the same scale moves every pixel position relative to the top edge. A held press is the case that matters, because the game or the UI is acting on that position at the time, and a finger or mouse that rests still sends no motion event to correct it.

Take a 400x800 window with an 800x1600 drawable and the button held at window point (100, 200). That is pixel (200, 1200). If the drawable becomes 400x800, as when the window moves to a display with half the density, the present code leaves the pointer at (200, 1200) on a screen 800 pixels high, so the press is above the top edge. With the change, the old pixel goes back to window point (100, 200), and the new sizes turn that into (100, 600).

A taller window shows the same fault without any change of scale. From the same start, suppose the window becomes 400x1000 and the drawable 800x2000. The pointer stays at (200, 1200) today, which is 800 pixels below the top, whereas the press was 400 pixels below it. Afterwards it is (200, 1600), again 400 pixels below the top.

I considered keeping mouse_ in window coordinates and converting it wherever it is used. That would cover the mouse but not the fingers, whose last positions are kept only by the Input. A file-local toWindow that inverts the conversion for the old sizes serves both. For the fingers I can ask Input::heldTouch for the position, and it returns claimed touches too, so a finger held on a button is carried along as well.

Once I have the window point, I prefer to send it through mouseMoved and fingerMoved instead of writing to the Input directly. mouseMoved already updates mouse_, sets the pointer and, on a mobile platform with the button held, moves the kPrimaryTouchId touch, so all three agree after the resize. fingerMoved takes the finger id and a position in 0..1 of the window, so I divide the window point by the new window size. Keeping the old 0..1 fraction instead would slide a resting finger across the window whenever the window grows, which is why the window point is the better thing to preserve.

The carrying happens only if at least one of the four sizes differs from before. A caller may well send the same sizes again, and a needless move would turn a resting touch into a moving one and add writes to a recording of the input. For the mouse it also needs mouseHeld_: without a press, mouse_ may never have been set, and sending it would invent a pointer position. The order matters too, since setScreenSize has to go first so that the Input knows the new screen before it receives positions measured in it.

A size of zero, which a minimised window might report, becomes 1x1 here. Window point (100, 200) then maps to pixel (100, -199), which looks odd but converts back to (100, 200) exactly when the real size returns. For that reason I do not clamp the carried position to the new screen, because clamping would lose the point for good. The inverse divides by the drawable sizes, and the same rule of turning zero into 1 keeps that safe, so the comment on it should mention both conversions.

heldTouch returns nullptr when the Input has no such touch, for example because it was already following its maximum number of touches, and that finger is simply skipped. releaseAll profits without new logic: it sets the pointer to mouse_ before cancelMouse, so a focus loss right after a resize now releases at a pixel of the present drawable. What a caller will notice is an extra pointer write, and touch moves where touches are held, after a real size change. A touch that began in the same frame receives a move as well, which touchMoved probably handles already, but that should be checked.

Tests should pin the (200, 1200) to (100, 600) case for the mouse and for a finger, and check that the mouse's own touch follows on a mobile platform. They should also check that repeating the same sizes sends no move, that a resize with nothing held leaves the pointer alone, and that a trip through zero sizes brings a held press back to where it was.

@@ -1,7 +1,8 @@
 /*
  * Translates raw window, finger and gamepad events into calls on an Input, keeping enough state to
  * tell a real change from a repeat. Positions go through fromWindow or fromNormalized, which rely
- * on the sizes last given to setSizes. Keys, pad buttons and triggers meet in holdPlay, which
+ * on the sizes last given to setSizes; when those change, a held mouse press and held fingers are
+ * moved to the same window point in the new pixels. Keys, pad buttons and triggers meet in holdPlay, which
  * drives one shared play key, while fingers are mapped to slot numbers that serve as touch ids.
  * The Input's back capture decides whether a pad press steers an overlay or plays.
  */
@@ -11,15 +12,51 @@
 
 namespace engine {
 
+namespace {
+
+/// The window in its own units and its drawable in pixels, as setSizes stores them.
+struct Sizes {
+    int windowWidth, windowHeight, drawableWidth, drawableHeight;
+    constexpr bool operator==(const Sizes&) const = default;
+};
+
+/// The window point (origin top-left, y down) that lies at a drawable pixel: the inverse of
+/// DeviceInput::fromWindow under the given sizes.
+Vec2 toWindow(Vec2 pixel, const Sizes& sizes) {
+    const float sx = static_cast<float>(sizes.windowWidth) / static_cast<float>(sizes.drawableWidth);
+    const float sy = static_cast<float>(sizes.windowHeight) / static_cast<float>(sizes.drawableHeight);
+    return {pixel.x * sx, (static_cast<float>(sizes.drawableHeight) - pixel.y) * sy};
+}
+
+}  // namespace
+
 DeviceInput::DeviceInput(Input& input) : input_(input), mobile_(input.isMobilePlatform()) {}
 
 void DeviceInput::setSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
-    // Sizes of zero or less become 1, so fromWindow never divides by zero.
+    const Sizes before{windowWidth_, windowHeight_, drawableWidth_, drawableHeight_};
+    // Sizes of zero or less become 1, so neither fromWindow nor toWindow ever divides by zero.
     windowWidth_ = windowWidth > 0 ? windowWidth : 1;
     windowHeight_ = windowHeight > 0 ? windowHeight : 1;
     drawableWidth_ = drawableWidth > 0 ? drawableWidth : 1;
     drawableHeight_ = drawableHeight > 0 ? drawableHeight : 1;
     input_.setScreenSize(drawableWidth_, drawableHeight_);
+    // The same sizes again move nothing, so a resting touch stays at rest.
+    if (before == Sizes{windowWidth_, windowHeight_, drawableWidth_, drawableHeight_}) return;
+    // What is held keeps its window point. It is not clamped to the new window: a window that
+    // shrinks to nothing and comes back finds the press where it was.
+    if (mouseHeld_) {
+        const Vec2 at = toWindow(mouse_, before);
+        mouseMoved(at.x, at.y);
+    }
+    for (int i = 0; i < kSlots; ++i) {
+        const Finger& f = fingers_[static_cast<std::size_t>(i)];
+        // The Input may not follow the finger (too many touches at once); then there is no
+        // position to carry over.
+        const Touch* touch = f.used ? input_.heldTouch(i) : nullptr;
+        if (!touch) continue;
+        const Vec2 at = toWindow(touch->position, before);
+        fingerMoved(f.id, at.x / static_cast<float>(windowWidth_), at.y / static_cast<float>(windowHeight_));
+    }
 }
 
 Vec2 DeviceInput::fromWindow(float windowX, float windowY) const {
@@ -50,6 +87,7 @@
 }
 
 void DeviceInput::mouseMoved(float windowX, float windowY) {
+    // setSizes comes through here too, to bring a held press into the new pixels.
     mouse_ = fromWindow(windowX, windowY);
     input_.setPointer(mouse_);
     if (mobile_ && mouseHeld_) input_.touchMoved(kPrimaryTouchId, mouse_);
@@ -221,7 +259,7 @@
     if (mouseHeld_) {
         mouseHeld_ = false;
         // cancelMouse releases at the Input's own pointer, so that is first brought to the last
-        // known position.
+        // known position, which setSizes keeps in the pixels of the present drawable.
         input_.setPointer(mouse_);
         input_.cancelMouse();
         // Its touch likewise: ended for the game, cancelled where the UI holds it (no click).
